The check for subtitles beside a video can keep answering from an outdated listing of the folder. This happens when the folder could not be read to the end, when its file system stores modification times in whole seconds or two-second steps, and when the folder's modification time is always zero. A video whose subtitles have since arrived is then still reported as having none, perhaps until the folder changes again. In these cases a listing must not be reused while it may be incomplete or out of date. Folders with fine-grained times should still be read once while unchanged.

The listing in `names_` is reused as long as `valid_` is true, the folder is the same and its modification time has not moved. So everything depends on when `valid_` is set. At present the only condition is that the folder's time lies more than `kClockGrainNs`, 50 ms, before the moment the listing began. That covers the grain of the kernel clock, but it misses three situations in which an unchanged time does not prove that `names_` is right.

The first is a failed read. The loop over `fs::directory_iterator` stops when `ec` is set, and `ec` is then forgotten. Take a folder last modified at second 5000.25 that the process may not read, and ask about film.avi at second 9000, with film.srt lying beside it. `names_` stays empty, 5000.25 is well before 8999.95, and `valid_` becomes true. Granting read permission does not touch the modification time, so the answer stays false although the file is there. With the result of the read taken into account, `valid_` stays false, the next question reads the folder again, and the answer becomes true.

The second is a coarse timestamp. FAT rounds modification times down to two seconds, and some other file systems store whole seconds. Suppose the folder is stamped 100 and the listing begins at 100.9. Now 100 is less than 100.85, so the listing is kept. If film.srt is added at 101.5, the folder is stamped 100 again and the new name is not noticed. With a further two seconds of margin the comparison is 100 against 98.85, so the listing is not kept and the next question finds film.srt. A listing begun at 102.2 compares 100 with 100.15 and is kept, which is safe because any later change gets a stamp of at least 102.

The third is a folder whose time is always zero, as the root of a FAT volume on Linux reports it. Zero is older than any margin, so the first listing is kept until the object is asked about another folder. No margin can help here, because the time carries no information, so such a folder has to be read for each question.

I recognise a coarse stamp by `tv_nsec` being zero. Simply raising `kClockGrainNs` to two seconds would be shorter, but it would make every recently changed folder be read repeatedly, even where stamps are fine enough. Asking the system for the file system type would need a list of types to maintain, and a network mount would probably hide the real one. A fine-grained stamp that happens to fall on a whole second only costs some extra reads during the first two seconds or so.

For a failed read I still answer from the names that were obtained, as now. A subtitle name found before the error is still good evidence, so returning false outright would lose a correct answer. The sorting moves together with the reading, because the lookup after the listing relies on sorted names, and that includes a partial list.

The cost falls on callers that put many questions to one object. The queue, the retry of queued files, the watched folders and the film search all call `beside.Exist`, and a stale false there can make a film look as if it still needs subtitles. More reading in these few cases is a fair price for a correct answer. The comparison still assumes that the folder's stamp and `CLOCK_REALTIME` roughly agree, and I leave that assumption as it is.

A test can set the folder's time to the current whole second, ask once, add film.srt, restore that same time and expect true, provided this all happens within two seconds. The same sequence with the time set to the epoch pins the zero case without any dependence on timing. For the failed read, a test can remove the read permission, ask, restore it and ask again, but it has to be skipped when run as root. Existing expectations should hold, since the new conditions only cause more reading.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads the names in `folder` into `names`, sorted. False when the folder could not be read to its
+// end: `names` then holds only what was read before the error.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return !ec;
+}
+
 bool OneOf(std::string_view lowered, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), lowered) != words.end();
 }
@@ -21,10 +32,23 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The kernel stamps a folder's change with a clock of a few milliseconds' grain: a listing is trusted
-// while the folder keeps its time only when that time lies clearly before the listing began, so that
-// a change made just after the listing cannot carry the same time.
+// The kernel stamps a folder's change with a clock of a few milliseconds' grain, and some file systems
+// round that time down further, FAT to two seconds: a listing is trusted while the folder keeps its
+// time only when that time lies clearly before the listing began, so that a change made just after
+// the listing cannot carry the same time.
 constexpr std::int64_t kClockGrainNs = 50'000'000;
+constexpr std::int64_t kCoarseStampGrainNs = 2'000'000'000;
+
+// Whether any change made after a listing begun at `listedAt` gives the folder another time than
+// `changed`, the one it had just before that listing.
+bool LaterChangeShows(const timespec& changed, const timespec& listedAt) {
+    // A folder that has no time of its own, like the root of a FAT volume, stays at zero for good.
+    if (Nanoseconds(changed) == 0)
+        return false;
+    // A time in whole seconds probably comes from a file system that stores no finer one.
+    const std::int64_t grain = changed.tv_nsec == 0 ? kClockGrainNs + kCoarseStampGrainNs : kClockGrainNs;
+    return Nanoseconds(changed) < Nanoseconds(listedAt) - grain;
+}
 
 } // namespace
 
@@ -60,14 +84,11 @@
     if (!valid_ || folder != folder_ || Nanoseconds(st.st_mtim) != Nanoseconds(changed_)) {
         timespec listedAt{};
         ::clock_gettime(CLOCK_REALTIME, &listedAt);
-        names_.clear();
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            names_.push_back(it->path().filename().string());
-        std::sort(names_.begin(), names_.end());
+        // What a broken-off reading found still serves this question, but is not kept for the next.
+        const bool whole = ReadNames(folder, names_);
         folder_ = folder;
         changed_ = st.st_mtim;
-        valid_ = Nanoseconds(st.st_mtim) < Nanoseconds(listedAt) - kClockGrainNs;
+        valid_ = whole && LaterChangeShows(st.st_mtim, listedAt);
     }
     // The names that start with the stem and a dot are together in the sorted list.
     const std::string stem = video.stem().string();
